In `tst_ProjectCascade`, several cascade tests use only customer A's records. The step where an order pulls the customer input over to another customer runs only from customer B to order A-1. Clearing every level and switching between all points and the current room's points run only for customer A. Order B-1, which chooses a point but not its room, is never selected there. Please run these three tests for both customers, with every existing check kept, so that a cascade that works only for customer A's records shows up.

Three of the cascade tests are tied to customer A. `customerKeyZeroLeavesEveryLevelEmpty` selects customer A, order A-1, room A-1 and point A-1 before it clears everything. `orderSelectionCascadesThroughItsCustomerAndLocation` starts at customer B and always moves to order A-1. `updateInspectionsShowsAllOrTheCurrentRoom` narrows to room A-1 and back. The file already has a test that runs for both customers, `customerSelectionLoadsItsOrdersAndLocations`, with a bool column named `customerB`, but the idea stops at that one test.

The gap matters because the two customers in the fixture differ in shape. Customer A has three orders, and location A-1 has two rooms. Customer B has one order, one location, one room and one point. Order A-1 names both a room and a point of that room, whereas order B-1 names point B-1 and no room. A cascade that takes its check marks for rooms from the wrong place, or that handles a list with one row badly, can pass all three tests as they stand.

The direction of the customer change matters too. At present the customer input is always moved from B to A, so the nested reload always replaces the list of all four orders with customer A's three. Going from A to B replaces four orders with one, and the row the order had among all orders is probably no longer a valid row afterwards. That is where an outdated `currentIndex` would be most noticeable.

I want to reuse the existing pattern and not write three more test functions. Copies for customer B would repeat the long signal list and the loop over the rooms, and the two versions could drift apart. With data rows the steps and the checks exist once, and a failure names the customer in its row tag.

The expectations cannot simply be switched with a conditional at each use, because there are too many of them. The tests need the customer, the other customer, the order, its location, a room, a point, the list of orders, the chosen rooms and the points of each room. So I put these into a small struct, `CustomerSide`, filled by `sideOf` from a `Fixture` and the bool. A test then reads `side.order` or `side.location` and never asks which customer it is running for.

The struct goes into an unnamed namespace in this file. The shared fixture header would be another home, but the struct serves these tests only, and the header is used for the project management tests in general. The rows themselves come from `addCustomerRows`, which `customerSelectionLoadsItsOrdersAndLocations_data` can call as well. Its column name and its two row names stay exactly as they are, so that test runs as before.

The room loop in the order test shows why the present expectations do not carry over. For each room it expects points A-1 and A-2 if the key equals `f.roomA1`, and point A-3 otherwise. For room B-1 that expression gives a list with point A-3, which is wrong, since the room holds point B-1. With `side.pointsOfRoom.value(room->measlocKey())` the same loop expects point B-1 for room B-1, points A-1 and A-2 for room A-1, and point A-3 for room A-2.

The check mark of a room needs the same care. Today it is compared with `room->measlocKey() == f.roomA1`. For order B-1 the right source is the order's own choice of rooms, which is empty, so room B-1 has to be unchecked although its point B-1 is checked. I compare with `side.chosenRooms.contains(...)`, which gives true for room A-1 and false for rooms A-2 and B-1. This is a distinction that order A-1 cannot make, because it names the room and the point together.

I have to be sure that order B-1 really follows its location, because the cascade test for order A-3 expects only `currentOrderChanged`. That order has no chosen points, which is what the test's name says. The order of an unknown customer in this file has a chosen point and no chosen room, and its selection does go on to the customer. Order B-1 has the same kind of choice, so it should take the full path, and its customer and location both exist.

The expected signal names stay one list for both rows. The steps are the same in both directions: the order is announced, the locations are read, the customer's key signal reloads orders and locations, and then the order's location brings rooms and points. None of the names depends on how many records a list holds, so I see no reason for a second list. If the two directions ever differ there, the test should say so.

For the clearing test the row for customer B selects order B-1, room B-1 and point B-1 and then row -1. The check that the order leaves the room unselected becomes a little stronger, because location B-1 has just one room. An implementation that helpfully picks the only room would fail, and the file states elsewhere that choosing a room is left to the user.

For the point list, the narrow list is `side.pointsOfRoom.value(side.room)`: points A-1 and A-2 for customer A, and point B-1 for customer B. The wide list is checked today only for points B-1 and A-3. With customer B current, point B-1 says nothing about ignoring the customer, so the check has to include customer A's points. I check all four points of the fixture in both rows. This contains the two present checks, and it still does not forbid other entries.

Key order deserves a look. `orderKeys`, `roomKeys` and `shownPointKeys` return sorted lists, and the present expectations list the fixture's keys in the order in which they were saved, which I keep. The rooms come out of a `QHash`, whose key order is arbitrary, so they go through `sorted` before the comparison. The points of each room are written in the same order as in the present checks.

Two comments in the order test speak of customer B and order A-1 by name and would be wrong for the second row, so they change with the code. Since the row name states whose order is chosen, not where the selection starts, I say that in a comment at the start of the order test. The tests for leaving a location and for unlinked rooms stay with customer A, since the former needs a second location, which customer B does not have. Nothing outside this file has to change, because the fixture already saves every record that the new rows use.

@@ -16,6 +16,56 @@
 
 using namespace TamvorinUi;
 using namespace ProjectTest;
+
+namespace {
+
+// The part of the fixture that belongs to one customer, so that a test can run the same steps for
+// customer A and for customer B.
+struct CustomerSide
+{
+    int customer = 0, otherCustomer = 0;
+    int order = 0, location = 0;
+    // `point` is the one that `order` chose, and `room` is the room it lies in.
+    int room = 0, point = 0;
+    // All orders of the customer.
+    QList<int> orders;
+    // The rooms that `order` chose: room A-1 for order A-1, but none for order B-1, which names
+    // only its point.
+    QList<int> chosenRooms;
+    // The rooms of `location`, each with its points.
+    QHash<int, QList<int>> pointsOfRoom;
+};
+
+CustomerSide sideOf(const Fixture &f, bool customerB)
+{
+    CustomerSide side;
+    side.customer = customerB ? f.customerB : f.customerA;
+    side.otherCustomer = customerB ? f.customerA : f.customerB;
+    side.order = customerB ? f.orderB1 : f.orderA1;
+    side.location = customerB ? f.locationB1 : f.locationA1;
+    side.room = customerB ? f.roomB1 : f.roomA1;
+    side.point = customerB ? f.pointB1 : f.pointA1;
+    if (customerB) {
+        side.orders = QList<int>{ f.orderB1 };
+        side.pointsOfRoom.insert(f.roomB1, QList<int>{ f.pointB1 });
+    } else {
+        side.orders = QList<int>{ f.orderA1, f.orderA2, f.orderA3 };
+        side.chosenRooms = QList<int>{ f.roomA1 };
+        side.pointsOfRoom.insert(f.roomA1, QList<int>{ f.pointA1, f.pointA2 });
+        side.pointsOfRoom.insert(f.roomA2, QList<int>{ f.pointA3 });
+    }
+    return side;
+}
+
+// The data rows of the tests that run once for each customer.
+void addCustomerRows()
+{
+    QTest::addColumn<bool>("customerB");
+    QTest::newRow("customer A") << false;
+    QTest::newRow("customer B") << true;
+}
+
+} // namespace
 
 // Walks the selection from customer through order, location and room to measuring point by calling
 // the slots of ProjectManagementInterface, then compares current records, view rows, stored values
@@ -31,9 +81,7 @@
 private slots:
     void customerSelectionLoadsItsOrdersAndLocations_data()
     {
-        QTest::addColumn<bool>("customerB");
-        QTest::newRow("customer A") << false;
-        QTest::newRow("customer B") << true;
+        addCustomerRows();
     }
 
     void customerSelectionLoadsItsOrdersAndLocations()
@@ -84,20 +132,26 @@
                                           "locationsChanged", "filteredLocationsChanged" }));
     }
 
+    void customerKeyZeroLeavesEveryLevelEmpty_data()
+    {
+        addCustomerRows();
+    }
+
     void customerKeyZeroLeavesEveryLevelEmpty()
     {
-        Rig rig;
-        const Fixture f = build(rig);
-        ProjectManagementInterface &p = *rig.projects;
-        rig.customers->onCustomerSelected(customerRow(rig, f.customerA));
-        p.onOrderSelected(orderRow(p, f.orderA1), true);
-        QCOMPARE(p.currentOrder()->orderKey(), f.orderA1);
+        QFETCH(bool, customerB);
+        Rig rig;
+        const CustomerSide side = sideOf(build(rig), customerB);
+        ProjectManagementInterface &p = *rig.projects;
+        rig.customers->onCustomerSelected(customerRow(rig, side.customer));
+        p.onOrderSelected(orderRow(p, side.order), true);
+        QCOMPARE(p.currentOrder()->orderKey(), side.order);
         // The order brings its location along but does not choose a room. That step is done by
         // hand below, so that every level has something to lose.
         QVERIFY(p.currentRoom() == p.emptyRoom());
-        p.onRoomSelected(roomRow(p, f.roomA1), true);
-        p.onInspectionSelected(pointRow(p, f.pointA1));
-        QCOMPARE(p.currentInspection()->inspectionKey(), f.pointA1);
+        p.onRoomSelected(roomRow(p, side.room), true);
+        p.onInspectionSelected(pointRow(p, side.point));
+        QCOMPARE(p.currentInspection()->inspectionKey(), side.point);
 
         // Started only now, so it holds the signals of the clearing and none of the four
         // selections before it.
@@ -140,33 +194,40 @@
     // The order of another customer: the customer input follows it, whose
     // key signal reloads the lists inside the order's selection, and the
     // order's location, rooms and their measuring points come after.
+    void orderSelectionCascadesThroughItsCustomerAndLocation_data()
+    {
+        addCustomerRows();
+    }
+
     void orderSelectionCascadesThroughItsCustomerAndLocation()
     {
-        Rig rig;
-        const Fixture f = build(rig);
-        ProjectManagementInterface &p = *rig.projects;
-        // Starts at customer B, so that choosing an order of customer A really has to move the
-        // customer.
-        rig.customers->onCustomerSelected(customerRow(rig, f.customerB));
-        // Loads the orders of all customers. Before this call the list held those of customer B,
-        // and order A-1 had no row to select.
+        QFETCH(bool, customerB);
+        Rig rig;
+        const CustomerSide side = sideOf(build(rig), customerB);
+        ProjectManagementInterface &p = *rig.projects;
+        // The row names the customer whose order is chosen. The test starts at the other one, so
+        // that choosing the order really has to move the customer.
+        rig.customers->onCustomerSelected(customerRow(rig, side.otherCustomer));
+        // Loads the orders of all customers. Before this call the list held those of the other
+        // customer, and the order chosen below had no row to select.
         p.updateOrders();
         QAbstractItemModelTester roomView(p.filteredRooms(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         SignalLog log(&p);
-        p.onOrderSelected(orderRow(p, f.orderA1), false);
+        p.onOrderSelected(orderRow(p, side.order), false);
 
         // The customer input itself has moved, not just the project side's idea of the current
         // customer.
-        QCOMPARE(rig.customers->customerKey(), f.customerA);
-        QCOMPARE(p.currentCustomer()->customerKey(), f.customerA);
-        QCOMPARE(p.currentOrder()->orderKey(), f.orderA1);
+        QCOMPARE(rig.customers->customerKey(), side.customer);
+        QCOMPARE(p.currentCustomer()->customerKey(), side.customer);
+        QCOMPARE(p.currentOrder()->orderKey(), side.order);
         // The nested reload replaced the order list: the current order is still shown by its view.
-        QCOMPARE(orderKeys(p), (QList<int>{ f.orderA1, f.orderA2, f.orderA3 }));
+        QCOMPARE(orderKeys(p), side.orders);
         // ... and its row names the order again, not the row it had among all orders.
-        QCOMPARE(p.filteredOrders()->currentIndex(), orderRow(p, f.orderA1));
-        QCOMPARE(p.currentLocation()->contactKey(), f.locationA1);
-        QCOMPARE(p.filteredLocations()->currentIndex(), locationRow(p, f.locationA1));
-        QCOMPARE(roomKeys(p), (QList<int>{ f.roomA1, f.roomA2 }));
+        QCOMPARE(p.filteredOrders()->currentIndex(), orderRow(p, side.order));
+        QCOMPARE(p.currentLocation()->contactKey(), side.location);
+        QCOMPARE(p.filteredLocations()->currentIndex(), locationRow(p, side.location));
+        // Sorted because the keys of a hash come in no particular order.
+        QCOMPARE(roomKeys(p), sorted(side.pointsOfRoom.keys()));
         QCOMPARE(p.filteredRooms()->sourceModel(), p.rooms());
         // The cascade ends with the loaded rooms; choosing one is left to the user.
         QCOMPARE(p.currentRoom(), p.emptyRoom());
@@ -174,8 +235,9 @@
         for (int row = 0; row < p.rooms()->count(); ++row) {
             Tamvorin::MeasLocationType *room = p.rooms()->get(row);
             // Order A-1 was stored with room A-1 and point A-1 as its choice, so these two are
-            // checked while room A-2 and points A-2 and A-3 are not.
-            QCOMPARE(room->itemChecked(), room->measlocKey() == f.roomA1);
+            // checked while room A-2 and points A-2 and A-3 are not. Order B-1 chose point B-1
+            // without its room, so there the point is checked and room B-1 is not.
+            QCOMPARE(room->itemChecked(), side.chosenRooms.contains(room->measlocKey()));
             Tamvorin::FilterProxyModel *own = room->filteredInspections();
             QCOMPARE(own->sourceModel(), p.inspections());
             QList<int> points;
@@ -184,13 +246,11 @@
             for (int sub = 0; sub < own->rowCount(); ++sub) {
                 Tamvorin::InspectionType *point = p.inspections()->get(own->getSourceModelIndex(sub));
                 points << point->inspectionKey();
-                QCOMPARE(point->itemChecked(), point->inspectionKey() == f.pointA1);
+                QCOMPARE(point->itemChecked(), point->inspectionKey() == side.point);
             }
-            // Room A-1 has two points and room A-2 one. The points found are sorted before the
-            // comparison, so their order in the view does not matter here.
-            const QList<int> expected =
-                room->measlocKey() == f.roomA1 ? QList<int>{ f.pointA1, f.pointA2 } : QList<int>{ f.pointA3 };
-            QCOMPARE(sorted(points), expected);
+            // Room A-1 has two points, rooms A-2 and B-1 have one each. The points found are
+            // sorted before the comparison, so their order in the view does not matter here.
+            QCOMPARE(sorted(points), side.pointsOfRoom.value(room->measlocKey()));
         }
         // The location signals appear twice, once from the order's own selection and once from the
         // reload that the customer change sets off inside it. currentOrderChanged comes before all
@@ -307,28 +367,36 @@
                  QStringList{ QStringLiteral("%1|%2|%3").arg(f.customerA).arg(f.locationA1).arg(loose) });
     }
 
+    void updateInspectionsShowsAllOrTheCurrentRoom_data()
+    {
+        addCustomerRows();
+    }
+
     void updateInspectionsShowsAllOrTheCurrentRoom()
     {
-        Rig rig;
-        const Fixture f = build(rig);
+        QFETCH(bool, customerB);
+        Rig rig;
+        const Fixture f = build(rig);
+        const CustomerSide side = sideOf(f, customerB);
         ProjectManagementInterface &p = *rig.projects;
         // Stays attached while the view goes from one room to all points and back, so each of
         // these changes is checked for consistent rows.
         QAbstractItemModelTester pointView(p.filteredInspections(),
                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
-        rig.customers->onCustomerSelected(customerRow(rig, f.customerA));
-        p.onLocationSelected(locationRow(p, f.locationA1), true);
-        p.onRoomSelected(roomRow(p, f.roomA1), true);
-        QCOMPARE(shownPointKeys(p), (QList<int>{ f.pointA1, f.pointA2 }));
+        rig.customers->onCustomerSelected(customerRow(rig, side.customer));
+        p.onLocationSelected(locationRow(p, side.location), true);
+        p.onRoomSelected(roomRow(p, side.room), true);
+        const QList<int> pointsHere = side.pointsOfRoom.value(side.room);
+        QCOMPARE(shownPointKeys(p), pointsHere);
         p.updateInspections(false);
-        // A point of customer B shows that the wide list ignores the customer, and the point of
-        // room A-2 that it ignores the room.
-        QVERIFY(shownPointKeys(p).contains(f.pointB1));
-        QVERIFY(shownPointKeys(p).contains(f.pointA3));
+        // The points of the other customer show that the wide list ignores the customer. With
+        // customer A current, the point of room A-2 also shows that it ignores the room.
+        for (const int point : { f.pointA1, f.pointA2, f.pointA3, f.pointB1 })
+            QVERIFY(shownPointKeys(p).contains(point));
         // The narrow list comes back without selecting the room again, so showing all points must
         // not have lost the current room.
         p.updateInspections(true);
-        QCOMPARE(shownPointKeys(p), (QList<int>{ f.pointA1, f.pointA2 }));
+        QCOMPARE(shownPointKeys(p), pointsHere);
     }
 
     // Only the rooms of no location, or the current location's and those of no
